The ALU checks in the DSP-1 core tests lean almost entirely on accumulator A. In the ALU table a single add-with-carry row runs on B, the double-overflow test uses A alone, and the SGN source is tested for one direction of overflow. A fault confined to B's results, flags or borrowed carry could pass unnoticed. Run every ALU table case and the double-overflow case on both accumulators, and check that a table operation leaves the other accumulator untouched. Cover SGN in both directions, combined ALU-and-move instructions on either accumulator, and B's value and flags across a snapshot.

The ALU table describes each case with separate start values for A and B and an `acc` field that picks the accumulator under test. Of its rows, exactly one sets `acc` to 1: "adc on B takes A's carry". Every other row, from the overflow cases to the byte swap, operates on A and only ever reads `flagsA`.

That matters because the chip keeps two full sets of results and flags, `a` with `flagsA` and `b` with `flagsB`. If the core wrote B's flags into the wrong record for subtraction, or took the borrow for B from B itself, the present table would still pass. The one B row is an add with carry whose expected flags are all zero, so it would not even notice B's flags never being set.

The cause is the shape of the table. Covering B today means copying a row, swapping the two operand columns and changing `acc`, which makes full coverage a matter of doubling the table by hand. I prefer to make a row independent of the accumulator: one start value, P, the function, whether the other accumulator's carry is set, the result and the flags. The test then runs each row once per accumulator.

The alternative the code itself suggests is to add more rows with `acc` set to 1. I reject it because the expected result and flags are the same on either side, so the copies could only drift apart. The two rows for add with carry show this already: they differ in the operand columns, in `acc` and in the description, and they collapse into a single row without losing either check.

To keep the test bodies readable I want a few small helpers: names for the two accumulator numbers, the other accumulator of a given one, the destination code that loads it, and accessors on the fixture for its value and flags. The six flag comparisons also become a shared helper, because several tests need them and each flag should still be named when it differs.

Take the borrow row as an example: start value $0005, P of 1, `F_SBB`, carry requested. Under the present lines B is loaded with $FFFF, 1 is added to set B's carry, and A ends at $0003. Nothing does this the other way round. With the new loop the second pass puts $FFFF in A, adds 1 so that A's carry is set, loads $0005 into B and expects B to end at $0003. A core that takes the borrow from B's own clear carry gives $0004 there and fails.

The same loop allows a check that the present test lacks, namely that the operation leaves the other accumulator alone. I load $5A0F into the other accumulator after its carry has been made, and stop after six instructions to note its flags. The seventh instruction is the operation under test, after which the value must still be $5A0F and the flags unchanged. Splitting the run into six and one keeps the total at seven.

The noted flags also let me confirm that the setup did what the row asked for. The other accumulator's C must be 1 when the row wants a carry and 0 when it does not. Without that, a setup that failed to produce a carry would show up only as a puzzling wrong result, and in rows whose function ignores the carry it would not show up at all. The instruction that stands in for the carry is still the word 0, so the tested operation stays at the same position in the program.

The double-overflow test needs the same treatment. OV1 and S1 are the flags that depend on what happened before, so they are the ones most likely to be wired to the wrong accumulator's history. The sequence itself stays: $7FFF plus 1 wraps to $8000, then adding $8000 gives $0000 with a second overflow. Only the accumulator varies, and all the present expectations on OV0, OV1, S1 and the result are made for both.

The SGN source is different, because it cannot simply be run on either accumulator. The present test overflows A upwards and expects $7FFF, while B is never operated on. The existing comment says that a clear S1 leaves $8000, yet nothing checks it. I therefore want two cases in which A and B overflow in opposite directions, so that their S1 flags always differ.

In the second of these cases A starts at $8000 and subtracts 1, which wraps to $7FFF with S1 clear, so the source must give $8000. B meanwhile goes from $7FFF to $8000 with S1 set. A core that reads B's flag gives $7FFF instead and fails. The present lines already show that the source follows A, since A is the only accumulator with S1 set there, so this expectation follows from behaviour that the test accepts today. The move can still go into B, because the source is read before B is replaced.

An instruction can also carry an ALU function and a move at once, and this deserves a check on each side. When the move goes into the same accumulator, the moved value replaces the sum but the flags must still be those of the sum. For $7FFF plus 1 with TR moved in, the accumulator ends at 1 while OV0, OV1, S0 and S1 are set. When the move goes into the other accumulator, both effects survive: the next add gives 2 in one and puts 1 in the other.

The snapshot test follows A through to $1255 but says nothing about B. Comparing the copy's next output with the image shows that what was loaded is written back alike, but if B holds only zeros, a load that lost it could still agree. Giving B the value $7B2D and a mixed flag pattern just before saving closes that. The only arithmetic in the remaining instructions is an add on A, so the copy must still hold both at the end. That the program never uses B is something I infer from its answer being formed in A, and it is worth confirming against the program.

None of this needs anything new from the chip. The tests already work with `a`, `b`, `flagsA` and `flagsB`, which are plain members of `Dsp1`, and the expected numbers come from the existing rows. The comments that describe a row and the purpose of the tests need to say that both accumulators are covered, and the trace text should name the accumulator, so that a failure points at the side that broke.

@@ -1,5 +1,6 @@
-// Guards the DSP-1 firmware core against wrong ALU results and flags, jumps taken on the wrong
-// condition, a broken host handshake, misread firmware dumps and snapshots that do not round-trip.
+// Guards the DSP-1 firmware core against wrong ALU results and flags in either accumulator, jumps
+// taken on the wrong condition, a broken host handshake, misread firmware dumps and snapshots that
+// do not round-trip.
 #include "hw/cart/dsp1.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
     // and B.
     F_XCHG = 15
 };
+// The two accumulators, numbered as in the operation's accumulator field.
+enum { ACC_A = 0, ACC_B = 1 };
+constexpr int kAccumulators[] = {ACC_A, ACC_B};
+
+int other_acc(int acc) { return acc == ACC_A ? ACC_B : ACC_A; }
+// The destination code that loads the accumulator.
+int dst_of(int acc) { return acc == ACC_A ? D_A : D_B; }
+const char* acc_name(int acc) { return acc == ACC_A ? "accumulator A" : "accumulator B"; }
+
 // A jump to itself parks the program.
 constexpr int HERE = -1;
 
@@ -165,6 +175,17 @@
         // execute after a wrong count.
         ASSERT_EQ(dsp->instructionsExecuted, executed);
     }
+    uint16_t acc_value(int acc) const { return acc == ACC_A ? dsp->a : dsp->b; }
+    const Dsp1Flags& acc_flags(int acc) const { return acc == ACC_A ? dsp->flagsA : dsp->flagsB; }
+    // Compares flag by flag, so that a failure names the flag.
+    static void expect_flags(const Dsp1Flags& actual, const Dsp1Flags& expected) {
+        EXPECT_EQ(actual.ov0, expected.ov0) << "OV0";
+        EXPECT_EQ(actual.ov1, expected.ov1) << "OV1";
+        EXPECT_EQ(actual.z, expected.z) << "Z";
+        EXPECT_EQ(actual.c, expected.c) << "C";
+        EXPECT_EQ(actual.s0, expected.s0) << "S0";
+        EXPECT_EQ(actual.s1, expected.s1) << "S1";
+    }
     Dsp1Ptr dsp;
     uint64_t clock = 0;
     uint64_t executed = 0;
@@ -172,122 +193,127 @@
 
 struct AluCase {
     const char* what;
-    uint16_t a, b, p;  // p reaches the ALU through TR
+    uint16_t value, p;  // the accumulator before the operation; p reaches the ALU through TR
     int fn;
-    int acc;
     bool carry_in;  // set the other accumulator's carry first
     uint16_t result;
     Dsp1Flags flags;  // ov0, ov1, z, c, s0, s1
 };
 
-// Each case is the first ALU operation on its accumulator in a new chip, so OV1 equals OV0 and S1
+// Every row runs once on A and once on B, and "the other carry" is that of the one not under test.
+// Each run is the first ALU operation on its accumulator in a new chip, so OV1 equals OV0 and S1
 // equals S0 in every row; a separate test covers how they part. The shifts by 2 and 4 fill with
 // ones: $0001 becomes $0004 | 3 = $0007 and $0010 | $F = $001F. Decrement and increment carry an
 // unrelated P of $1234 to show that they ignore it.
 const AluCase kAlu[] = {
-    {"add overflows into the sign", 0x7FFF, 0, 1, F_ADD, 0, false, 0x8000, {1, 1, 0, 0, 1, 1}},
-    {"add carries out of bit 15", 0xFFFF, 0, 2, F_ADD, 0, false, 0x0001, {0, 0, 0, 1, 0, 0}},
-    {"sub borrows", 0x0000, 0, 1, F_SUB, 0, false, 0xFFFF, {0, 0, 0, 1, 1, 1}},
-    {"sub overflows", 0x8000, 0, 1, F_SUB, 0, false, 0x7FFF, {1, 1, 0, 0, 0, 0}},
-    {"adc on A takes B's carry", 0x0005, 0, 1, F_ADC, 0, true, 0x0007, {0, 0, 0, 0, 0, 0}},
-    {"adc on B takes A's carry", 0, 0x0005, 1, F_ADC, 1, true, 0x0007, {0, 0, 0, 0, 0, 0}},
-    {"adc without carry", 0x0005, 0, 1, F_ADC, 0, false, 0x0006, {0, 0, 0, 0, 0, 0}},
-    {"sbb takes the other carry as borrow", 0x0005, 0, 1, F_SBB, 0, true, 0x0003, {0, 0, 0, 0, 0, 0}},
-    {"dec to zero", 0x0001, 0, 0x1234, F_DEC, 0, false, 0x0000, {0, 0, 1, 0, 0, 0}},
-    {"inc overflows", 0x7FFF, 0, 0x1234, F_INC, 0, false, 0x8000, {1, 1, 0, 0, 1, 1}},
-    {"or", 0x00F0, 0, 0x0F01, F_OR, 0, false, 0x0FF1, {0, 0, 0, 0, 0, 0}},
-    {"and", 0x00F0, 0, 0x0F31, F_AND, 0, false, 0x0030, {0, 0, 0, 0, 0, 0}},
-    {"xor to zero", 0x5A5A, 0, 0x5A5A, F_XOR, 0, false, 0x0000, {0, 0, 1, 0, 0, 0}},
-    {"not", 0x00FF, 0, 0, F_CMP, 0, false, 0xFF00, {0, 0, 0, 0, 1, 1}},
-    {"arithmetic shift right keeps the sign, carry is bit 0",
-     0x8001,
-     0,
-     0,
-     F_SHR1,
-     0,
-     false,
-     0xC000,
-     {0, 0, 0, 1, 1, 1}},
-    {"shift left takes the other carry, carry is bit 15",
-     0x8001,
-     0,
-     0,
-     F_SHL1,
-     0,
-     true,
-     0x0003,
-     {0, 0, 0, 1, 0, 0}},
-    {"shift left by 2 fills ones", 0x0001, 0, 0, F_SHL2, 0, false, 0x0007, {0, 0, 0, 0, 0, 0}},
-    {"shift left by 4 fills ones", 0x0001, 0, 0, F_SHL4, 0, false, 0x001F, {0, 0, 0, 0, 0, 0}},
-    {"byte swap", 0x1280, 0, 0, F_XCHG, 0, false, 0x8012, {0, 0, 0, 0, 1, 1}},
+    {"add overflows into the sign", 0x7FFF, 1, F_ADD, false, 0x8000, {1, 1, 0, 0, 1, 1}},
+    {"add carries out of bit 15", 0xFFFF, 2, F_ADD, false, 0x0001, {0, 0, 0, 1, 0, 0}},
+    {"sub borrows", 0x0000, 1, F_SUB, false, 0xFFFF, {0, 0, 0, 1, 1, 1}},
+    {"sub overflows", 0x8000, 1, F_SUB, false, 0x7FFF, {1, 1, 0, 0, 0, 0}},
+    {"adc takes the other carry", 0x0005, 1, F_ADC, true, 0x0007, {0, 0, 0, 0, 0, 0}},
+    {"adc without carry", 0x0005, 1, F_ADC, false, 0x0006, {0, 0, 0, 0, 0, 0}},
+    {"sbb takes the other carry as borrow", 0x0005, 1, F_SBB, true, 0x0003, {0, 0, 0, 0, 0, 0}},
+    {"dec to zero", 0x0001, 0x1234, F_DEC, false, 0x0000, {0, 0, 1, 0, 0, 0}},
+    {"inc overflows", 0x7FFF, 0x1234, F_INC, false, 0x8000, {1, 1, 0, 0, 1, 1}},
+    {"or", 0x00F0, 0x0F01, F_OR, false, 0x0FF1, {0, 0, 0, 0, 0, 0}},
+    {"and", 0x00F0, 0x0F31, F_AND, false, 0x0030, {0, 0, 0, 0, 0, 0}},
+    {"xor to zero", 0x5A5A, 0x5A5A, F_XOR, false, 0x0000, {0, 0, 1, 0, 0, 0}},
+    {"not", 0x00FF, 0, F_CMP, false, 0xFF00, {0, 0, 0, 0, 1, 1}},
+    {"shift right keeps the sign, carry is bit 0", 0x8001, 0, F_SHR1, false, 0xC000, {0, 0, 0, 1, 1, 1}},
+    {"shift left takes the other carry, gives bit 15", 0x8001, 0, F_SHL1, true, 0x0003, {0, 0, 0, 1, 0, 0}},
+    {"shift left by 2 fills ones", 0x0001, 0, F_SHL2, false, 0x0007, {0, 0, 0, 0, 0, 0}},
+    {"shift left by 4 fills ones", 0x0001, 0, F_SHL4, false, 0x001F, {0, 0, 0, 0, 0, 0}},
+    {"byte swap", 0x1280, 0, F_XCHG, false, 0x8012, {0, 0, 0, 0, 1, 1}},
 };
 
 TEST_F(Dsp1Core, AluResultsAndFlags) {
     for (const AluCase& c : kAlu) {
-        SCOPED_TRACE(c.what);
-        // To set the other accumulator's carry: $FFFF + 1 on it.
-        const int other = c.acc ? 0 : 1;
-        const int other_dst = c.acc ? D_A : D_B;
-        // The carry is made first and the real operands are loaded after it, because loads replace
-        // the accumulators but leave the flags alone. When no carry is wanted, the word 0 stands
-        // in as an operation that does nothing, so the tested instruction is the seventh either
-        // way.
+        for (const int acc : kAccumulators) {
+            SCOPED_TRACE(std::string(c.what) + " on " + acc_name(acc));
+            const int other = other_acc(acc);
+            // To set the other accumulator's carry: $FFFF + 1 on it. The carry is made first and
+            // the real operands are loaded after it, because loads replace the accumulators but
+            // leave the flags alone. When no carry is wanted, the word 0 stands in as an operation
+            // that does nothing, so the tested instruction is the seventh either way.
+            load({
+                LD(0xFFFF, dst_of(other)),
+                LD(1, D_TR),
+                c.carry_in ? OP(1, F_ADD, other, 0, 0, 0, S_TR, D_NON) : 0u,
+                LD(c.value, dst_of(acc)),
+                LD(0x5A0F, dst_of(other)),
+                LD(c.p, D_TR),
+                OP(1, c.fn, acc, 0, 0, 0, S_TR, D_NON),
+                static_cast<uint32_t>(HERE),
+            });
+            // Stops just before the tested instruction to note the flags it must leave alone.
+            run(6);
+            const Dsp1Flags other_flags = acc_flags(other);
+            EXPECT_EQ(other_flags.c, c.carry_in ? 1 : 0) << "the carry that the case asks for";
+            run(1);
+            EXPECT_EQ(acc_value(acc), c.result);
+            expect_flags(acc_flags(acc), c.flags);
+            SCOPED_TRACE("the other accumulator stays as it was");
+            EXPECT_EQ(acc_value(other), 0x5A0F);
+            expect_flags(acc_flags(other), other_flags);
+        }
+    }
+}
+
+TEST_F(Dsp1Core, SecondOverflowBackCancelsOv1AndS1KeepsTheTrueSign) {
+    for (const int acc : kAccumulators) {
+        SCOPED_TRACE(acc_name(acc));
         load({
-            LD(0xFFFF, other_dst),
+            LD(0x7FFF, dst_of(acc)),
             LD(1, D_TR),
-            c.carry_in ? OP(1, F_ADD, other, 0, 0, 0, S_TR, D_NON) : 0u,
+            OP(1, F_ADD, acc, 0, 0, 0, S_TR, D_NON),  // $8000: overflow, OV1 set, S1 = 1
+            LD(0x8000, D_TR),
+            OP(1, F_ADD, acc, 0, 0, 0, S_TR, D_NON),  // $0000: overflow back
+            static_cast<uint32_t>(HERE),
+        });
+        // Stops after the first add, so its flags can be checked before the second add replaces
+        // them.
+        run(3);
+        EXPECT_EQ(acc_flags(acc).ov1, 1);
+        EXPECT_EQ(acc_flags(acc).s1, 1);
+        // $8000 + $8000 gives $0000 and overflows again. OV0 reports that latest overflow, while
+        // OV1 was already set and so goes back to 0.
+        run(2);
+        EXPECT_EQ(acc_value(acc), 0x0000);
+        EXPECT_EQ(acc_flags(acc).ov0, 1);
+        EXPECT_EQ(acc_flags(acc).ov1, 0) << "two overflows in opposite directions cancel";
+        EXPECT_EQ(acc_flags(acc).s1, 1) << "S1 is not updated while OV1 was set";
+    }
+}
+
+TEST_F(Dsp1Core, SgnSourceSaturatesFromS1) {
+    struct Case {
+        uint16_t a;
+        int fn_a;
+        uint16_t b;
+        int fn_b;
+        uint16_t sgn;
+    };
+    // The source yields $8000 - S1 of A. When A wraps upwards to $8000, S1 is 1 and that is $7FFF,
+    // the largest positive value. When A wraps downwards to $7FFF, S1 is 0 and it stays $8000, the
+    // most negative one. B always overflows the other way, so its S1 would give the wrong value.
+    const Case cases[] = {
+        {0x7FFF, F_ADD, 0x8000, F_SUB, 0x7FFF},
+        {0x8000, F_SUB, 0x7FFF, F_ADD, 0x8000},
+    };
+    for (const Case& c : cases) {
+        load({
             LD(c.a, D_A),
             LD(c.b, D_B),
-            LD(c.p, D_TR),
-            OP(1, c.fn, c.acc, 0, 0, 0, S_TR, D_NON),
+            LD(1, D_TR),
+            OP(1, c.fn_a, ACC_A, 0, 0, 0, S_TR, D_NON),
+            OP(1, c.fn_b, ACC_B, 0, 0, 0, S_TR, D_NON),
+            MOV(S_SGN, D_B),
             static_cast<uint32_t>(HERE),
         });
-        run(7);
-        const Dsp1Flags& f = c.acc ? dsp->flagsB : dsp->flagsA;
-        EXPECT_EQ(c.acc ? dsp->b : dsp->a, c.result);
-        EXPECT_EQ(f.ov0, c.flags.ov0) << "OV0";
-        EXPECT_EQ(f.ov1, c.flags.ov1) << "OV1";
-        EXPECT_EQ(f.z, c.flags.z) << "Z";
-        EXPECT_EQ(f.c, c.flags.c) << "C";
-        EXPECT_EQ(f.s0, c.flags.s0) << "S0";
-        EXPECT_EQ(f.s1, c.flags.s1) << "S1";
-    }
-}
-
-TEST_F(Dsp1Core, SecondOverflowBackCancelsOv1AndS1KeepsTheTrueSign) {
-    load({
-        LD(0x7FFF, D_A),
-        LD(1, D_TR),
-        OP(1, F_ADD, 0, 0, 0, 0, S_TR, D_NON),  // $8000: overflow, OV1 set, S1 = 1
-        LD(0x8000, D_TR),
-        OP(1, F_ADD, 0, 0, 0, 0, S_TR, D_NON),  // $0000: overflow back
-        static_cast<uint32_t>(HERE),
-    });
-    // Stops after the first add, so its flags can be checked before the second add replaces them.
-    run(3);
-    EXPECT_EQ(dsp->flagsA.ov1, 1);
-    EXPECT_EQ(dsp->flagsA.s1, 1);
-    // $8000 + $8000 gives $0000 and overflows again. OV0 reports that latest overflow, while OV1
-    // was already set and so goes back to 0.
-    run(2);
-    EXPECT_EQ(dsp->a, 0x0000);
-    EXPECT_EQ(dsp->flagsA.ov0, 1);
-    EXPECT_EQ(dsp->flagsA.ov1, 0) << "two overflows in opposite directions cancel";
-    EXPECT_EQ(dsp->flagsA.s1, 1) << "S1 is not updated while OV1 was set";
-}
-
-TEST_F(Dsp1Core, SgnSourceSaturatesFromS1) {
-    load({
-        LD(0x7FFF, D_A),
-        LD(1, D_TR),
-        OP(1, F_ADD, 0, 0, 0, 0, S_TR, D_NON),
-        MOV(S_SGN, D_B),
-        static_cast<uint32_t>(HERE),
-    });
-    // A wraps to $8000, but S1 is 1, so the source yields $8000 - 1 = $7FFF, the largest positive
-    // value. With S1 clear the same subtraction leaves $8000, the most negative one.
-    run(4);
-    EXPECT_EQ(dsp->b, 0x7FFF) << "$8000 - S1 with S1 set";
+        run(6);
+        EXPECT_NE(dsp->flagsA.s1, dsp->flagsB.s1);
+        EXPECT_EQ(dsp->b, c.sgn) << "$8000 - S1 of A, which started at $" << std::hex << c.a;
+    }
 }
 
 TEST_F(Dsp1Core, MultiplierUpdatesAfterEveryInstruction) {
@@ -349,6 +375,26 @@
     // DP keeps only the low 8 bits of $0123. The low nibble is still 3, so the pointer change in
     // the same instruction was dropped.
     EXPECT_EQ(dsp->dp, 0x23);
+}
+
+TEST_F(Dsp1Core, MoveAndAluInOneInstructionOnEitherAccumulator) {
+    for (const int acc : kAccumulators) {
+        SCOPED_TRACE(acc_name(acc));
+        const int other = other_acc(acc);
+        load({
+            LD(0x7FFF, dst_of(acc)),
+            LD(1, D_TR),
+            OP(1, F_ADD, acc, 0, 0, 0, S_TR, dst_of(acc)),
+            OP(1, F_ADD, acc, 0, 0, 0, S_TR, dst_of(other)),
+            static_cast<uint32_t>(HERE),
+        });
+        run(3);
+        EXPECT_EQ(acc_value(acc), 1) << "the move replaces the sum";
+        expect_flags(acc_flags(acc), {1, 1, 0, 0, 1, 1});  // those of $7FFF + 1
+        run(1);
+        EXPECT_EQ(acc_value(acc), 2) << "a move into the other accumulator keeps the sum";
+        EXPECT_EQ(acc_value(other), 1);
+    }
 }
 
 TEST_F(Dsp1Core, KlDestinationsFetchTheOtherFactor) {
@@ -561,6 +607,9 @@
     // The snapshot is thus taken in the middle of a command, where a lost register would change
     // the answer.
     run(4);
+    // The program works in A alone, so B and its flags are set by hand to be more than zeros.
+    dsp->b = 0x7B2D;
+    dsp->flagsB = {0, 1, 0, 1, 1, 0};
     const std::vector<uint8_t> image = save(dsp.get());
     ASSERT_EQ(image.size(), DSP1_SNAPSHOT_BYTES);
 
@@ -586,6 +635,8 @@
     EXPECT_EQ(dsp1_read(copy.get(), 0), dsp1_read(dsp.get(), 0));
     EXPECT_EQ(copy->a, 0x1255);
     EXPECT_EQ(copy->pc, dsp->pc);
+    EXPECT_EQ(copy->b, 0x7B2D);
+    expect_flags(copy->flagsB, {0, 1, 0, 1, 1, 0});
 }
 
 TEST_F(Dsp1Core, HostileSnapshotIsBroughtIntoRange) {
